The simulated keyboard's tests judge stored state mostly by its replies. After a preset dump one byte short, they look at a single byte of the slot, so damage further in would pass. Foreign messages are checked for silence but not for leaving slots and settings alone. The preset replies the keyboard can give without a request, ordinary and stray, need coverage too. Please have the tests check whole slots, neighbouring slots, stored setting values and those unrequested replies, including under a shortened length. Otherwise the simulator could corrupt its state unnoticed and mislead editor testing.

The tests talk to the simulated keyboard through Receive, and the comment at the top describes them that way. That suits replies, but the keyboard also keeps state, namely preset slots and global settings. A mistake in storing shows up in a reply only if the test happens to ask for the right thing afterwards. I want the tests to look at that state directly where the question is what was stored.

The clearest weakness is the end of the preset test. A dump with its last data byte missing is sent, the reply is expected to be empty, and then only SlotData(3)[0] is compared with 0x22. The comment above that check claims that the rejected dump left slot 3 as the earlier dump set it, yet a single byte cannot support a claim about the whole slot.

Take a keyboard that copies part of the short dump before rejecting it, so that slot 3 holds 0x22 at byte 0 and 0x33 at byte 1. The present check reads byte 0, finds 0x22 and passes. Comparing the whole slot with data, the bytes of the earlier 0x22 dump, fails at byte 1. With a correct keyboard both checks pass, so the new one is strictly stronger and can take the old one's place.

SlotData returns a std::array, while the expectations are Bytes, which is a vector, so the two cannot be compared directly. I add a small helper, SlotBytes, that copies a slot into Bytes. It takes the keyboard by non-const reference because SlotData is not a const member. The alternative is a loop of per-byte expectations in each test, but that repeats code, and one corrupted slot could then produce a long run of failures.

I also need the contents of a slot that nobody has written. SimKeyboard.h states that such a slot holds (i + slot) % 128 at data byte i, and FreshSlotData builds exactly that. For slot 3 it starts 3, 4, 5. For slot 127 it starts 127 and then wraps to 0, because (1 + 127) % 128 is 0. Having the expected bytes in one function lets several tests state "untouched" in a single line.

With those helpers the preset test can also check slots 2 and 4, the neighbours of the slot it writes. If a dump is stored under a neighbouring number, or spills over into the next slot, one of those comparisons fails. I do not walk through all the other slots: the neighbours are the likeliest victims of an index mistake, and two lines keep the intent readable.

Preset replies without a request deserve their own test, because SimKeyboard offers PresetReply and StrayPresetReply as public functions. The first case asks for slot 127 on a fresh keyboard, which exercises the wrapping pattern. The second writes slot 0 with 0x11 and expects PresetReply(0) to carry those bytes. Expected messages come from PresetMessage, so the header, the slot byte, the data and the closing byte are all compared at once.

The stray reply needs some care, since it names slot 0 but carries kStrayDataByte throughout. I write 0x11 to slot 0 first, so that a stray reply built from the slot's real contents would differ from the expected one. Afterwards the test reads slot 0 again and expects 0x11, which catches an implementation that fills the slot with stray data in order to build the message. Using the class's own constant keeps the expectation tied to its declared meaning.

For global settings, the present lines check that a request and a set for index 16 get no reply. An empty reply says little about the set, because a valid global set is not answered either. I therefore write 300 to index 15, the last valid one, before those two messages, and read indices 6, 12 and 15 afterwards. They should hold 5, 133 and 300. A keyboard that clamps index 16 to 15 only when handling a set would pass today, whereas now index 15 would read 1 and the test would fail.

Foreign messages have the same gap. The present check sends a preset request with another maker's number and expects silence, but a dump or a set is silent even when it is accepted. So I set index 6 to 9, send a set to 5 with the third maker byte changed from 05 to 06, and expect GlobalValue(6) to stay 9. I do the same for a dump: a normal message for slot 3 gets its byte 3 changed to 0x06, and slot 3 must still hold its fresh pattern. If the header check were missing on either path, the stored value would give it away.

In the fault test, lengthDelta of -1 already turns a requested preset reply into 1349 bytes. The declaration of PresetReply says that faults of length apply there too, so I expect 1349 bytes from PresetReply(1) and then the same message that a request for slot 1 returns. The second comparison matters because two replies could have equal lengths and still be shortened in different places. I leave out StrayPresetReply under a length fault, because its declaration does not say whether the fault applies and a test should not settle that by accident.

I stay equally careful elsewhere. I assume no starting value for any setting, so each value that is read has been written first. I do not check whether a silent keyboard still stores dumps, since that would need checking against the intended behaviour first. The opening comment gains a sentence about reading state directly and building replies without a request, because describing only Receive would no longer be true. Nothing in the simulator itself has to change, as the functions involved are all declared public already.

@@ -1,6 +1,8 @@
 /*
  * Feeds messages straight to SimKeyboard::Receive and compares the replies it returns, byte for
- * byte, with hex text or with messages built by the protocol's helpers. The tests cover the
+ * byte, with hex text or with messages built by the protocol's helpers. Where the question is what
+ * the keyboard stored, the tests read its slots and settings directly, and they also take preset
+ * replies from it without sending a request. The tests cover the
  * identity reply, preset slots, global settings, messages it ignores, fault modes and HexText's
  * formatting and parsing.
  */
@@ -32,6 +34,24 @@
         sizes.push_back(message.size());
     }
     return sizes;
+}
+
+// A whole slot as Bytes, so that one assertion compares all of its data.
+Bytes SlotBytes(SimKeyboard& keyboard, std::uint8_t slot)
+{
+    const auto data = keyboard.SlotData(slot);
+    return Bytes(data.begin(), data.end());
+}
+
+// What a slot holds before any dump reaches it.
+Bytes FreshSlotData(std::uint8_t slot)
+{
+    Bytes data(kp::kPresetDataBytes);
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        data[i] = static_cast<std::uint8_t>((i + slot) % 128);
+    }
+    return data;
 }
 
 TEST(SimKeyboard, AnswersTheIdentityRequestWithItsFirmwareDigits)
@@ -70,7 +90,27 @@
     shortDump.erase(shortDump.end() - 2);
     EXPECT_TRUE(keyboard.Receive(shortDump).empty());
     // The rejected dump left slot 3 as the earlier 0x22 dump set it.
-    EXPECT_EQ(keyboard.SlotData(3)[0], 0x22);
+    EXPECT_EQ(SlotBytes(keyboard, 3), data);
+    // Neither dump touched the slots next to it.
+    EXPECT_EQ(SlotBytes(keyboard, 2), FreshSlotData(2));
+    EXPECT_EQ(SlotBytes(keyboard, 4), FreshSlotData(4));
+}
+
+TEST(SimKeyboard, BuildsPresetRepliesWithoutARequest)
+{
+    SimKeyboard keyboard;
+    // Slot 127's pattern starts at 127 and wraps to 0 at the next byte.
+    EXPECT_EQ(keyboard.PresetReply(0x7F),
+              kp::PresetMessage(kp::kPresetReply, 0x7F, FreshSlotData(0x7F)));
+
+    const Bytes data(kp::kPresetDataBytes, 0x11);
+    keyboard.Receive(kp::PresetMessage(kp::kPresetDump, 0, data));
+    EXPECT_EQ(keyboard.PresetReply(0), kp::PresetMessage(kp::kPresetReply, 0, data));
+
+    // The stray reply names slot 0 but carries its own data, and slot 0 keeps what it holds.
+    const Bytes strayData(kp::kPresetDataBytes, SimKeyboard::kStrayDataByte);
+    EXPECT_EQ(keyboard.StrayPresetReply(), kp::PresetMessage(kp::kPresetReply, 0, strayData));
+    EXPECT_EQ(SlotBytes(keyboard, 0), data);
 }
 
 TEST(SimKeyboard, StoresGlobalSetsAndAnswersGlobalRequests)
@@ -84,9 +124,14 @@
     keyboard.Receive(kp::GlobalMessage(kp::kGlobalSet, 12, 133));
     EXPECT_EQ(keyboard.Receive(kp::GlobalRequest(12)),
               std::vector<Bytes>{Hex("F0 00 01 05 7F 31 05 6C 00 04 00 0C 01 05 F7")});
-    // There are 16 settings.
+    // There are 16 settings, so index 15 is the last one.
+    keyboard.Receive(kp::GlobalMessage(kp::kGlobalSet, 15, 300));
     EXPECT_TRUE(keyboard.Receive(kp::GlobalRequest(16)).empty());
     EXPECT_TRUE(keyboard.Receive(kp::GlobalMessage(kp::kGlobalSet, 16, 1)).empty());
+    // A set is never answered, so only the stored values show that index 16 changed none of them.
+    EXPECT_EQ(keyboard.GlobalValue(6), 5);
+    EXPECT_EQ(keyboard.GlobalValue(12), 133);
+    EXPECT_EQ(keyboard.GlobalValue(15), 300);
 }
 
 TEST(SimKeyboard, IgnoresThePrefixAndForeignMessages)
@@ -97,6 +142,16 @@
     // One extra byte makes an otherwise valid request unanswered.
     EXPECT_TRUE(keyboard.Receive(Hex("F0 00 01 05 7F 31 05 62 03 00 F7")).empty()); // request too long
     EXPECT_TRUE(keyboard.Receive(Hex("F0 00 01 06 7F 31 05 62 03 F7")).empty());    // another maker
+
+    // Sets and dumps get no reply even when accepted, so what is stored has to show that another
+    // maker's were ignored.
+    keyboard.Receive(kp::GlobalMessage(kp::kGlobalSet, 6, 9));
+    EXPECT_TRUE(keyboard.Receive(Hex("F0 00 01 06 7F 31 05 6A 00 04 00 06 00 05 F7")).empty());
+    EXPECT_EQ(keyboard.GlobalValue(6), 9);
+    Bytes foreignDump = kp::PresetMessage(kp::kPresetDump, 3, Bytes(kp::kPresetDataBytes, 0x44));
+    foreignDump[3] = 0x06;
+    EXPECT_TRUE(keyboard.Receive(foreignDump).empty());
+    EXPECT_EQ(SlotBytes(keyboard, 3), FreshSlotData(3));
 }
 
 TEST(SimKeyboard, FaultModesShapeTheReplies)
@@ -116,6 +171,9 @@
     // the 15-byte identity reply becomes 16 while still ending in 0xF7.
     EXPECT_EQ(Sizes(keyboard.Receive(kp::PresetRequest(1))), std::vector<std::size_t>{1349});
     EXPECT_EQ(Sizes(keyboard.Receive(kp::GlobalRequest(1))), std::vector<std::size_t>{14});
+    // A preset reply built without a request is shortened just like a requested one.
+    EXPECT_EQ(keyboard.PresetReply(1).size(), 1349u);
+    EXPECT_EQ(keyboard.Receive(kp::PresetRequest(1)), std::vector<Bytes>{keyboard.PresetReply(1)});
     keyboard.SetFaults({.lengthDelta = 1});
     const Bytes longer = keyboard.Receive(kp::kIdentityRequest).at(0);
     EXPECT_EQ(longer.size(), 16u);
